When a help screen check fails, the message names the command but not the screen width the program was given. Several checks differ only in that width, so the message does not tell which case broke. The check of a 60-column terminal also compares one run with another, so it would pass if both were wrong in the same way.

Make each failure say what COLUMNS was, including an empty value, and whether output went to a pipe or to a terminal of a given width. Hold both terminal runs to the full written-out screen, exit status 0 and an empty standard error.

`expectHelp` builds its failure text from the argument list alone. It joins the arguments into `line`, and the three expectations print the program name followed by `line`. The comment above the loop gives the purpose: a failure inside a loop should name its command. That is enough as long as the command is what varies between calls, but the function also takes a `ProcessOptions`, and nothing from it reaches the message.

The width is the other thing that varies. The comment on `columns` says that its value is a string so that malformed widths can be passed as well, so some checks run the same command with different `COLUMNS` values. If one of them fails, the output shows a wrapped screen and a command, and the reader has to work out the value. The reported source line does not help either, because the expectations sit inside `expectHelp` and report the same lines for whichever test called it.

Take `run --help` with `COLUMNS` set to `60x`. Under the present lines, a failure carries the program name and ` run --help`, which is exactly what a failure with `60` carries. Under the new lines the first one ends in `(COLUMNS "60x", output to a pipe)` and the second in `(COLUMNS "60", output to a pipe)`. The two failures can then be told apart without rerunning anything.

The terminal test has a related weakness. It does not use `expectHelp`; it calls `runProcess` itself and compares `r.out` with `atSixty.out`, the output of a second run with `COLUMNS` set to 60. Neither the exit status nor the standard error of that reference run is checked. If the program exited with status 0 and printed nothing in both runs, both strings would be empty and the comparison would pass. With the written-out screen as the expected text, an empty `r.out` fails.

The 60-column screen already exists as a literal inside `SixtyColumnsRewraps`, which requires it for `COLUMNS` set to 60. The terminal test requires the same output as such a run, so the literal is already what the program has to print on a 60-column terminal. I therefore give it a name, `runHelpAtSixty`, and use it in both tests. Copying the text into the second test would be worse, since any change to the wording of the `run` screen would then have to be made twice at this width.

For the message I add a small function, `widthSource`, which turns a `ProcessOptions` into a short phrase, and `expectHelp` appends that phrase to `line` in parentheses. The alternative is to let each caller pass a label or set up a `SCOPED_TRACE`. That would spread the work over the tests, and a new test could forget it or give a label that does not match its options. The options object already holds the facts, so deriving the phrase from it keeps the two in step, and the signature of `expectHelp` stays as it is.

The value of `COLUMNS` goes in quotation marks. An empty string is a possible value and differs from a variable that is absent, and without the quotation marks the message would show nothing after the name. With them, an empty value reads `COLUMNS ""`, while a run whose options give no value reads `COLUMNS not given`. I choose "not given" and not "unset" because `widthSource` looks only in `environment`. A caller that neither sets nor removes the variable would let the child inherit one, and "unset" would then be a false statement.

The order in which the options apply matters in the terminal test. Its second run keeps the same object, whose `unset` list names `COLUMNS`, and also puts `80` into `environment`. `runProcess` erases the names in `unset` first and writes the `environment` entries afterwards, so the child does get 80. `widthSource` consults `environment` for the same reason, and the message for that run reads `COLUMNS "80", output to a 60-column terminal`. A function that looked at `unset` first would describe this run wrongly.

That example also shows why the phrase names the terminal even when `COLUMNS` is given. The point of the second run is that `COLUMNS` wins over the terminal size, so a failure there is only understandable with both numbers in view. When `stdoutTerminal` is false, `runProcess` connects standard output to a pipe, and `terminalColumns` still holds its default of 80. Printing that number would mislead, so in that case the phrase says only that the output goes to a pipe.

Sending both terminal runs through `expectHelp` makes them slightly stricter. The first run already requires status 0, and now it also requires an empty standard error. The second run checks only its output today, and now it has to meet the status and standard error requirements too. The same command meets them with a pipe as output. Only standard output is on the pseudo-terminal here, because `stderrTerminal` stays false, so I expect the same result, though running the suite has to confirm it.

A failure in the terminal test will now be reported at a line in `expectHelp` and no longer at a line in the test itself. I accept that, because the test name is still printed and the phrase separates its two runs: one says `COLUMNS not given`, the other `COLUMNS "80"`. The comment above the test has to change as well, since it says that a run with `COLUMNS=60` is taken as the reference, which stops being true.

These are tests themselves, so I add no test for the message. What has to stay pinned is the text of the 60-column screen, which must move into the constant byte for byte, including the blank line at its end and the example line that breaks before `repo list`. A slip there would make `SixtyColumnsRewraps` fail at once. To see the new message, it is enough to alter one expected screen locally and read the failure.

@@ -176,12 +176,51 @@
 )T" + options},
 };
 
+// The run screen at 60 columns, whether the width comes from COLUMNS or from a terminal. The
+// comment on SixtyColumnsRewraps explains its line breaks.
+const std::string runHelpAtSixty = R"T(OVERVIEW: Run a command with secrets from the vault in its
+environment.
+
+Environment variables and env-file lines whose value is a
+reference like morvessa://GitHub/password get the value
+instead, e.g.
+  GITHUB_TOKEN=morvessa://GitHub/token morvessa run -- gh
+repo list
+  morvessa run --env-file .env -- npm start
+
+USAGE: morvessa run [--env-file <env-file> ...] -- [<command> ...]
+
+ARGUMENTS:
+  <command>               The command and its arguments,
+                          after --.
+
+OPTIONS:
+  --env-file <env-file>   A file of KEY=value lines; may be
+                          given more than once.
+  --version               Show the version.
+  -h, --help              Show help information.
+
+)T";
+
 // Sets COLUMNS and nothing else. The value is a string so that malformed widths can be passed as
 // well.
 ProcessOptions columns(const std::string& value) {
     ProcessOptions o;
     o.environment["COLUMNS"] = value;
     return o;
+}
+
+// Tells where a run can take its width from, for failure messages. The value of COLUMNS is quoted
+// so that an empty one can be seen. A terminal is named even when COLUMNS is given, because which
+// of the two wins is itself under test.
+std::string widthSource(const ProcessOptions& o) {
+    // runProcess applies environment after unset, so a value found here is what the program gets.
+    const auto given = o.environment.find("COLUMNS");
+    std::string source = "COLUMNS ";
+    source += given == o.environment.end() ? "not given" : "\"" + given->second + "\"";
+    source += ", output to a ";
+    source += o.stdoutTerminal ? std::to_string(o.terminalColumns) + "-column terminal" : "pipe";
+    return source;
 }
 
 // Requires exit status 0, an empty standard error and standard output equal to the expected text.
@@ -191,6 +230,8 @@
     // Joins the arguments, each with a leading space, so a failure inside a loop names its
     // command; {"help", "read"} becomes " help read".
     for (const auto& a : args) line += " " + a;
+    // The same command is run at several widths, so the message names the width as well.
+    line += " (" + widthSource(o) + ")";
     EXPECT_EQ(r.status, 0) << "morvessa" << line;
     EXPECT_EQ(r.err, "") << "morvessa" << line;
     EXPECT_EQ(r.out, expected) << "morvessa" << line;
@@ -264,30 +305,7 @@
 // columns: adding " after" to "The command and its arguments," would reach 63. The 66-character
 // usage line stays unbroken.
 TEST(HelpScreen, SixtyColumnsRewraps) {
-    expectHelp({"run", "--help"}, R"T(OVERVIEW: Run a command with secrets from the vault in its
-environment.
-
-Environment variables and env-file lines whose value is a
-reference like morvessa://GitHub/password get the value
-instead, e.g.
-  GITHUB_TOKEN=morvessa://GitHub/token morvessa run -- gh
-repo list
-  morvessa run --env-file .env -- npm start
-
-USAGE: morvessa run [--env-file <env-file> ...] -- [<command> ...]
-
-ARGUMENTS:
-  <command>               The command and its arguments,
-                          after --.
-
-OPTIONS:
-  --env-file <env-file>   A file of KEY=value lines; may be
-                          given more than once.
-  --version               Show the version.
-  -h, --help              Show help information.
-
-)T",
-               columns("60"));
+    expectHelp({"run", "--help"}, runHelpAtSixty, columns("60"));
 }
 
 // Words wider than the single free column, such as "information.", are not split; each goes on its
@@ -350,7 +368,7 @@
 }
 
 // With COLUMNS and LINES removed and standard output on a 60-column terminal, the output must
-// match a run with COLUMNS=60, taken here as the reference.
+// be the same written-out screen that SixtyColumnsRewraps requires for COLUMNS=60.
 TEST(HelpScreen, TerminalWidthWhenColumnsIsUnset) {
     // The same options object is reused below, so the terminal stays 60 columns wide and LINES
     // stays unset.
@@ -358,16 +376,12 @@
     o.unset = {"COLUMNS", "LINES"};
     o.stdoutTerminal = true;
     o.terminalColumns = 60;
-    auto atSixty = runProcess(MORVESSA_BIN, {"run", "--help"}, columns("60"));
-    auto r = runProcess(MORVESSA_BIN, {"run", "--help"}, o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, atSixty.out);
+    expectHelp({"run", "--help"}, runHelpAtSixty, o);
     // COLUMNS wins over the terminal.
     o.environment["COLUMNS"] = "80";
     // Only COLUMNS differs from the previous run, so the 80-column result shows that COLUMNS takes
     // precedence over the terminal size.
-    r = runProcess(MORVESSA_BIN, {"run", "--help"}, o);
-    EXPECT_EQ(r.out, commandHelp.at("run"));
+    expectHelp({"run", "--help"}, commandHelp.at("run"), o);
 }
 
 }  // namespace
